The documentation screenshots of the flow editor, the flow tools and the query data can be saved even though the flow, tool function, input value or table they should show was not actually selected or entered. The run should fail then, so that no misleading picture passes unnoticed.

The clearest fault is in the tools dialog. The result of `findText` for "Objects of a flow" goes straight into `setCurrentIndex`. If that function is renamed, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the choice. The code then fills the input cell, clicks `btnGo` and saves `flow-tools.png` with no function chosen, and none of these steps reports a failure. The grid lookups avoid this mistake, because `main` and `codes` are checked before they reach `GoToCell`.

The same weakness exists in milder form where the selection or value is set but never read back. `SetCells` ignores a cell outside the grid without saying so, and `GoToCell` is called without any check that the row became current. The grid has an event through which a selection can be refused, so a valid row number alone does not prove that the picture shows that row. For the flow this matters twice, because the copy dialog opened next probably works on the selected flow.

I keep the found index in a constant and verify it before use, as is done for the rows. The bound must be `>= 0` and not `> 0`, because the first item of a combo box has index 0, whereas data rows start at 1. With the function at index 0, both the present and the new code select it. With the function missing, the present code passes -1 on and still takes the picture, while the new code fails at the `QVERIFY` and leaves the lambda before `Save`. After `SetCells(0, 1, "1")` I compare the cell with "1", so a dropped value ends the dialog's lambda before `btnGo` is clicked.

For the two grids I compare `Row()` with the row that was looked up. In the flow editor this comes after `tmrSelDelayTimer`, so it also covers anything that handler might do to the selection before `Save`. I leave the tool's output unchecked, because what the demo rows give there still has to be checked. The sizes, the file names and the order of the pictures stay as they are.

@@ -59,6 +59,8 @@
             Form.rqgFlowsGrid->GoToCell(1, main);
             // Called directly, so the picture does not depend on a timer firing first.
             Form.tmrSelDelayTimer();
+            // The editor's picture and the copy dialog below are about this flow.
+            QCOMPARE(Form.rqgFlowsGrid->Row(), main);
             Save(Form, "flow-editor.png");
 
             QVERIFY(RunInModal<TCopyFlowForm>([&] { Form.btnDupFlow->click(); }, [&](TCopyFlowForm &Dlg) {
@@ -66,9 +68,15 @@
                 Save(Dlg, "copy-flow.png");
             }));
             QVERIFY(RunInModal<TToolsForm>([&] { Form.btnTools->click(); }, [&](TToolsForm &Dlg) {
-                Dlg.cbFunc->setCurrentIndex(Dlg.cbFunc->findText(QStringLiteral("Objects of a flow")));
+                // findText returns -1 for a missing function, and setCurrentIndex(-1) would only clear
+                // the choice. The first item has index 0.
+                const int objects = Dlg.cbFunc->findText(QStringLiteral("Objects of a flow"));
+                QVERIFY(objects >= 0);
+                Dlg.cbFunc->setCurrentIndex(objects);
                 // Column comes before row: this fills column 0 of row 1, before btnGo is clicked.
                 Dlg.rqgInput->SetCells(0, 1, QStringLiteral("1"));
+                // SetCells silently ignores a cell outside the grid.
+                QCOMPARE(Dlg.rqgInput->Cells(0, 1), QStringLiteral("1"));
                 Dlg.btnGo->click();
                 Dlg.resize(640, 520);
                 Save(Dlg, "flow-tools.png");
@@ -88,6 +96,8 @@
                 const int codes = GridRowOf(*Dlg.rqgTables, TQueryDataForm::tcName, QStringLiteral("Service codes"));
                 QVERIFY(codes > 0);
                 Dlg.rqgTables->GoToCell(TQueryDataForm::tcName, codes);
+                // The picture is about this table.
+                QCOMPARE(Dlg.rqgTables->Row(), codes);
                 Dlg.rqgTables->FitColumns(true, true);
                 Dlg.rqgData->FitColumns(true, true);
                 Save(Dlg, "query-data.png");
